The hand-over tests cannot notice a request too many. `takeRequests` returns as soon as it has the expected number, so a start that hands over twice still passes, and the test with five starts ignores any path after the fifth. The wait is also unreliable: when the millisecond counter wraps during the timeout, the helper can give up at once and report missing requests. The tests should count exactly what arrives and wait the full timeout whatever the counter reads, because a duplicated hand-over would open a user's file twice. No existing check may be loosened.

The helper `takeRequests` loops while it has fewer than `count` requests and the millisecond counter is below a precomputed `deadline`. Both halves of that condition are flawed. The first ends the loop at exactly `count`, so the size of the returned vector can show a missing request but never a surplus one. The second compares two absolute readings of a 32-bit counter that wraps round to 0, which only works while the sum of the counter and the timeout does not overflow.

The surplus matters more, because the tests exist to show that each start is heard once. Suppose five starts cause six queued requests, because one of them sends its file twice. Today `takeRequests (*first.instance, 5)` takes five and returns, and `ASSERT_EQ (requests.size(), 5u)` holds. If the repeated request is the last in the queue, the five that were taken are also the right ones. The test passes although one file would be opened twice.

The same test has a second blind spot further down. It gathers all paths into `received`, sorts them and then compares only `received[0]` to `received[4]`. If one request carried `take4.wav` twice, `received` would hold six entries, the first five would match, and the sixth would never be read. So even an exact request count is not enough there: the number of paths in each request and the whole of the sorted list have to be compared as well.

For the deadline, take a counter at 4294960000 and the default timeout of 20000 ms. The sum does not fit into 32 bits and becomes 12704. The condition then asks whether 4294960000 is below 12704, which is false, so the loop body never runs and the helper returns an empty vector at once. The caller would report a lost request although the listener had done nothing wrong. This happens only when the test starts within 20 seconds of the wrap, but such a failure would be very hard to explain afterwards.

The usual remedy for the counter is to keep the start reading and compare the elapsed time instead. Unsigned subtraction gives the right distance across the wrap: 12704 minus 4294960000 is 20000 in 32-bit arithmetic, and 12703 gives 19999. I put this into a small function, `hasTimedOut`, which receives both readings as arguments. That way a test can supply values near the wrap without waiting for a real counter to get there. Switching to a 64-bit clock would also work, but the calculation could then not be checked as directly, and the helper already uses this counter.

For the surplus, the simplest idea is to drain the queue after the loop. On its own that leaves a small race, since the listener runs on its own thread and might still be about to queue something at the moment the drain finds the queue empty. `SingleInstance` offers `stopListening()`, which stops taking requests in and leaves those already queued in place. If I call it between the wait and the drain, the queue cannot grow any more, and the number that comes back is final.

I considered sleeping for a short while after the last expected request and then looking again. That would slow down every test that uses the helper and would still only make a miss less likely. I also considered having each caller check `getWaitingRequest()` after `takeRequests`. That repeats the check at every call, and a new test could easily forget it. With the drain inside the helper, the size assertions that callers already make become exact without being rewritten.

Stopping the listener is a side effect, so the helper's comment has to state it. A test that wants to send more after `takeRequests` would not be heard. The current tests probably use it once, after their sends are finished, which suits this behaviour. The destructor of `SingleInstance` also stops listening, and the application is meant to stop the thread before the object goes away, so an earlier explicit stop fits the intended use. The comment on the timeout changes too, because the final drain may still pick up a request that arrives just as the time runs out.

One new test pins down the counting. It sends `/a.wav` twice to a listening instance and asks the helper for a single request. Under the present lines the result has one element and the second request stays queued. Under the new ones the result has two, each equal to what was sent, and `getWaitingRequest()` is 0 afterwards. Both sends must return `delivered` first, so the listener has accepted both before the helper runs.

A second test covers `hasTimedOut`. From a start of 500, a reading of 20499 is still inside the timeout and 20500 is not, which matches the boundary of the old comparison. From 4294960000, the start reading itself and 12703 are inside the timeout, and 12704 is the first reading outside it. These values would catch a return to comparing absolute readings as well as a boundary that is off by one.

Two existing tests deal with sends that must not turn into requests, and exact counting should apply to them too. Before the instance that finds the stale socket starts listening, nothing may be waiting from the sends that met no listener. In the test where the first instance never answers, no request may be queued once the second start has failed. In both cases the listening thread has not been started, so 0 is the only value that fits the interface, and neither check depends on timing.

In the test with five starts I build an `expected` list and compare it with `received` as a whole, after checking that each request holds exactly one path. The sort stays, because starts that run at once arrive in no fixed order. The failure message for a wrong path count lists the paths, so a duplicate can be recognised straight away. The rest of that test, including the assertion on five requests, keeps its meaning and becomes stricter only through the helper.

@@ -30,25 +30,39 @@
         return result;
     }
 
-    /** Waits for the listener to have queued this many requests, taking them. */
+    /** Whether timeoutMs has passed between two readings of the millisecond counter, also when the
+        counter wrapped round to 0 in between. */
+    bool hasTimedOut (juce::uint32 startMs, juce::uint32 nowMs, int timeoutMs)
+    {
+        // Unsigned subtraction gives the elapsed time even when nowMs is the smaller number.
+        return nowMs - startMs >= (juce::uint32) timeoutMs;
+    }
+
+    /** Waits for the listener to have queued this many requests, then stops it and takes whatever
+        else is queued: when more than count were sent, more than count come back. */
     std::vector<juce::StringArray> takeRequests (SingleInstance& instance, int count, int timeoutMs = 20000)
     {
         std::vector<juce::StringArray> requests;
-        // The deadline is measured on the millisecond counter; for example, a counter at 500 with
-        // 20000 ms gives 20500.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while ((int) requests.size() < count && juce::Time::getMillisecondCounter() < deadline)
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while ((int) requests.size() < count
+               && ! hasTimedOut (start, juce::Time::getMillisecondCounter(), timeoutMs))
         {
             juce::StringArray paths;
 
-            // While nothing is queued, it sleeps 10 ms and tries again; on a timeout fewer than
-            // count requests come back, so callers assert the size.
+            // While nothing is queued, it sleeps 10 ms and tries again; after a timeout fewer than
+            // count requests may come back, so callers assert the size.
             if (instance.takeNextRequest (paths))
                 requests.push_back (paths);
             else
                 juce::Thread::sleep (10);
         }
+
+        // With the listener stopped the queue cannot grow, so this takes every surplus request.
+        instance.stopListening();
+
+        for (juce::StringArray paths; instance.takeNextRequest (paths); paths.clear())
+            requests.push_back (paths);
 
         return requests;
     }
@@ -111,6 +125,8 @@
     // The leftover socket file does not stop the claim.
     auto first = claimIn (home.userFolder);
     ASSERT_EQ (first.claim, SingleInstance::Claim::first) << first.error;
+    // The sends that found no listener have left no request behind.
+    EXPECT_EQ (first.instance->getWaitingRequest(), 0u);
     first.instance->startListening();
 
     // A path containing a space must come through unchanged.
@@ -120,6 +136,27 @@
     const auto requests = takeRequests (*first.instance, 1);
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0], juce::StringArray ({ "/a.wav", "/b c.vrk" }));
+}
+
+TEST (SingleInstance, ARequestTooManyShowsInTheCount)
+{
+    Home home;
+    auto first = claimIn (home.userFolder);
+    ASSERT_EQ (first.claim, SingleInstance::Claim::first) << first.error;
+    first.instance->startListening();
+
+    const juce::StringArray paths { "/a.wav" };
+
+    // The same file sent twice makes two requests.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ (InstanceHandOver::send (home.userFolder, paths, 5000), InstanceHandOver::Result::delivered);
+
+    // Only one is waited for, but both must come back.
+    const auto requests = takeRequests (*first.instance, 1);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0], paths);
+    EXPECT_EQ (requests[1], paths);
+    EXPECT_EQ (first.instance->getWaitingRequest(), 0u);
 }
 
 TEST (SingleInstance, RequestsThatAreNoneAreDroppedUnanswered)
@@ -136,6 +173,18 @@
     // Cut in the middle of a path.
     request.setSize (request.getSize() - 1);
     EXPECT_FALSE (InstanceHandOver::decodeRequest (request, paths));
+}
+
+TEST (SingleInstance, TheTimeoutIsMeasuredAcrossTheWrapOfTheCounter)
+{
+    EXPECT_FALSE (hasTimedOut (500, 20499, 20000));
+    EXPECT_TRUE (hasTimedOut (500, 20500, 20000));
+
+    // 7296 ms before the counter returns to 0, so 20000 ms later it reads 12704.
+    const juce::uint32 beforeWrap = 4294960000u;
+    EXPECT_FALSE (hasTimedOut (beforeWrap, beforeWrap, 20000));
+    EXPECT_FALSE (hasTimedOut (beforeWrap, 12703, 20000));
+    EXPECT_TRUE (hasTimedOut (beforeWrap, 12704, 20000));
 }
 
 //==============================================================================
@@ -203,16 +252,22 @@
     auto requests = takeRequests (*first.instance, 5);
     ASSERT_EQ (requests.size(), 5u);
 
-    juce::StringArray received;
+    juce::StringArray received, expected;
 
     for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.size(), 1) << request.joinIntoString (", ");
         received.addArray (request);
-
-    // Sorted case-sensitively, take0.wav to take4.wav line up with i.
+    }
+
+    // Sorted case-sensitively, take0.wav to take4.wav line up with the expected paths.
     received.sort (false);
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (received[i], elsewhere.getChildFile ("take" + juce::String (i) + ".wav").getFullPathName());
+        expected.add (elsewhere.getChildFile ("take" + juce::String (i) + ".wav").getFullPathName());
+
+    // Compared as a whole, so a path too many fails as well.
+    EXPECT_EQ (received, expected);
 }
 
 TEST_F (SecondStart, WithNoAnswerItSaysSoAndFails)
@@ -226,4 +281,7 @@
     // exited on its own with an error code.
     EXPECT_NE (exitCode, -1);
     EXPECT_TRUE (program->readErrors().contains ("not opened")) << program->readErrors();
-}
+
+    // What was reported as not opened must not wait as a request either.
+    EXPECT_EQ (first.instance->getWaitingRequest(), 0u);
+}
